The library, rule and font settings (VarLib, Rule and FFF) accept "CD" for the default file in the content directory, but a file with another name there needs an absolute path. That path breaks when the content moves to another drive. Let these settings take a name after either marker: "CD\Libs\Third.ff" for a file in the content directory, and "=\Libs\Third.ff" for one in the program directory, or in the content directory if it is missing there. A recorded library length must be checked against that same file. Values starting this way stop being ordinary relative paths; other values keep their meaning.

The three getters for the library, the rules and the font know the marker "CD" only as a complete value. GetVarLibFile compares VarLib with "CD", returns ContentDir + VarLibFileName on a match, and otherwise returns VarLib untouched. GetRuleFile does the same with Rule. GetFontFile also understands a bare "=", which looks in Path first and then in ContentDir. An administrator can therefore say "the default file in the content directory", but has no way to say "this other file in the content directory" except by an absolute path.

That matters because the content directory is the part of an installation that can move, for example to another drive letter. ContentDir follows such a move, but a path written out in VarLib does not. The program already knows the right directory when a getter runs, and the only thing missing is a way for the setting to refer to it. The trainer passes the results of these getters to the library, rule and font loading, so a stale path there means a file that does not open.

The notation I want extends the markers instead of inventing a new one. "CD" or "=" followed by a separator and a name keeps the meaning that the marker has in FFF today, but applies it to the given name. "CD\name" is the content directory. "=\name" is the program directory, with the content directory as the fallback. I accept a slash as well as a backslash, because the program's file services treat both as separators.

The simpler alternative is to join every relative value to ContentDir. I reject it, because a relative value is returned as given today, so an existing setting such as "Libs\Third.ff" would silently point somewhere else. With the markers, only values that start with "CD\", "CD/", "=\" or "=/" and go on with a name change meaning. A folder that is really called CD can still be reached as ".\CD\name", which does not start with the marker.

Take VarLib = "CD\Libs\Third.ff" with ContentDir = "D:\content\". Today the comparison with "CD" fails, so GetVarLibFile returns "CD\Libs\Third.ff", a path relative to whatever the working directory happens to be. With the change it returns "D:\content\Libs\Third.ff". If ContentDir becomes "E:\content\", the result follows it and the setting stays as it is.

For the font, take FFF = "=\Fonts\Big.fff" with Path = "C:\trainer\". Today FFF is neither "CD" nor "=", so the text comes back unchanged. Afterwards the result is "C:\trainer\Fonts\Big.fff" if that file exists, and "D:\content\Fonts\Big.fff" if it does not. The bare "=" follows the same search with FontFileName, so one helper can serve both cases and the bare value keeps its present result.

The parsing belongs in one small function that returns the name behind a given marker, or an empty string. A bare marker has no name, and neither does "CD\" with nothing after the separator. "CDROM\x.ff" does not match either, because the character after "CD" is not a separator. All of these fall through and are treated as they are now. The comparison stays case-sensitive, like the existing comparisons with "CD".

The getters alone are not enough, because GetVarLibSize calls FileSizeBySearch on the raw VarLib. For "CD\Libs\Third.ff" it would search for a relative file that is most likely absent, the negative size would count as 0, and a recorded length would not match. The fixed class and theme would then be dropped although the library is unchanged. The size therefore has to come from the same resolved path that GetVarLibFile returns for such a value.

A bare "CD" needs care here. Its size is taken today from a file literally called CD, although GetVarLibFile returns the default library for it. Sending the size through GetVarLibFile would change that result, and with it perhaps whether a fixed class applies. So the shared resolver returns a bare marker unchanged, and only GetVarLibFile adds the default name. The header documents GetVarLibSize as the size of the file literally named by VarLib, and that sentence deserves a follow-up, since it no longer covers a name behind a marker.

The "=" form brings an ordering problem. In ReadWindowsConfig the length is compared while SetPath still waits at the end of the function, so Path is probably still empty at that point. A library named "=\Libs\Third.ff" would be looked up without its program directory, and one that exists only there would seem to have changed. I call SetPath right after the length is read. The class and theme handling in between does not touch Path, so the later call is no longer needed.

ReadRegistry has the same problem, because its length check also comes before its own SetPath call. There I do not want to move the call, since it has to run whether or not the product key was found. Moving it to the top could also change which exception surfaces first when the registry itself is faulty. Instead I add an early SetPath just before the comparison, only when VarLib has a name behind "=". Other values go through the function exactly as before, and the second call at the end should simply arrive at the same Path.

The rule that decides when the registry may replace a value fits without any change to its code. IsMarker is true only for the complete values "CD" and "=", so "CD\Libs\Third.ff" from the Windows-directory file counts as a real setting and the registry does not override it. ReadWindowsConfig likewise compares VarLib and Rule with the complete "=", so "=\Libs\Third.ff" counts as an answer. Both are what a user who names a specific file would expect, and I only make the comment on IsMarker say so.

Result stays out of this. GetResultFile joins its value to Path in every case, so a name relative to the program directory already works there, and the content directory may well be read-only media. The comment at the top of the file should state that limit, so that nobody writes "CD\" into Result and expects the content directory. It also has to stop saying that SetPath runs at the end of each source.

Tests should set VarLib and Rule to "CD\name" and expect ContentDir plus the name, and set FFF to "=\name" both with and without the file in the program directory. A library behind "=" that exists only in the program directory, with a matching length and a fixed theme, should keep that theme from the Windows-directory file and from the registry, since that case pins down the order of SetPath. Bare "CD", bare "=", "CD\" without a name and "CDROM\x.ff" should give what they give today, and so should a plain relative or absolute path.

@@ -2,9 +2,14 @@
  * Builds the trainer's file settings from three sources tried in turn: a Config.fcf in the Windows
  * directory, then the product registry key, then a Config.fcf in the content directory, the last
  * only when the first two gave no answer. Fields start from the markers "CD" and "=", and the
- * Get…File methods turn them into paths. SetPath runs at the end of each source, so Path always
- * ends in a separator. Only the content-directory file records errors, and an error skips the
- * language step and the screen-size check.
+ * Get…File methods turn them into paths. SetPath runs within each source that gives an answer,
+ * and before a recorded length is compared with a library in Path, so Path always ends in a
+ * separator. Only the content-directory file records errors, and an error skips the language step
+ * and the screen-size check.
+ *
+ * VarLib, Rule and FFF may also name a file behind a marker: "CD\Libs\Third.ff" lies in the
+ * content directory, and "=\Libs\Third.ff" in Path or, when it is missing there, in the content
+ * directory. Result knows no markers; its name is always joined to Path.
  */
 #include "config/Config.h"
 
@@ -29,8 +34,41 @@
 }
 
 // Registry values replace Rule and VarLib only while they still hold one of these two markers.
+// A marker with a name behind it is a setting of its own and is not replaced.
 bool IsMarker(const std::string& value) {
     return value == "CD" || value == "=";
+}
+
+// The name behind a marker and a separator: "Libs\Third.ff" for "CD\Libs\Third.ff" and "CD".
+// Empty when the value does not start that way or nothing follows the separator, so a bare
+// marker and "CDROM\x.ff" both give an empty name.
+std::string NameAfterMarker(const std::string& value, const std::string& marker) {
+    const std::size_t start = marker.size() + 1;
+    if (value.size() <= start || value.compare(0, marker.size(), marker) != 0)
+        return {};
+    const char separator = value[marker.size()];
+    if (separator != '\\' && separator != '/')
+        return {};
+    return value.substr(start);
+}
+
+// The file in the program directory if it exists there, else the one in the content directory.
+std::string ProgramOrContentFile(const std::string& programDir, const std::string& name) {
+    if (FileExists(programDir + name))
+        return programDir + name;
+    return ContentDir + name;
+}
+
+// Resolves a name behind a marker. Every other value, a bare marker included, is returned as
+// given: what a bare marker stands for is up to the caller.
+std::string PlaceFile(const std::string& value, const std::string& programDir) {
+    const std::string contentName = NameAfterMarker(value, "CD");
+    if (!contentName.empty())
+        return ContentDir + contentName;
+    const std::string programName = NameAfterMarker(value, "=");
+    if (!programName.empty())
+        return ProgramOrContentFile(programDir, programName);
+    return value;
 }
 
 // Takes a value of the [Files] section when the key is listed, whatever its value.
@@ -112,6 +150,9 @@
         return false;
     VarLib = ini.ReadString("Files", "VarLib", VarLib);
     VarLibLength = ini.ReadInteger("VarLib", "Length", -1);
+    // Path must be known before the length is compared: a library named behind "=" is looked up
+    // there.
+    SetPath();
     // A fixed class and theme are kept only while the library file still has the recorded length:
     // with Length=5120, a 5120-byte library keeps them and a 5121-byte one drops both.
     if (VarLibUnchanged()) {
@@ -123,7 +164,6 @@
         FixedTheme = -1;
         FixedClass.clear();
     }
-    SetPath();
     return VarLib != "=" && Rule != "=";
 }
 
@@ -156,6 +196,9 @@
 
             if (reg.OpenKey(Key("\\Files\\VarLib\\Length"), false)) {
                 VarLibLength = reg.ReadInteger("Length");
+                // A library named behind "=" is looked up in Path, which may not be set yet.
+                if (!NameAfterMarker(VarLib, "=").empty())
+                    SetPath();
                 // As in the Windows-directory file, the theme and class are taken only while the
                 // length matches, and only when they are still unset.
                 if (VarLibUnchanged()) {
@@ -226,25 +269,25 @@
     ScreenSize = ScreenSizeClass(screen.Width, screen.Height);
 }
 
-// Any value other than "CD" is returned as given, with no join to Path.
+// A bare "CD" means the default name in the content directory, and a name behind a marker is
+// resolved by PlaceFile. Any other value is returned as given, with no join to Path.
 std::string TConfig::GetVarLibFile() const {
-    return VarLib != "CD" ? VarLib : ContentDir + VarLibFileName;
+    return VarLib == "CD" ? ContentDir + VarLibFileName : PlaceFile(VarLib, Path);
 }
 
 std::string TConfig::GetRuleFile() const {
-    return Rule != "CD" ? Rule : ContentDir + RuleFileName;
-}
-
-// "CD" uses the content directory, "=" looks in Path first and falls back to the content
-// directory, and anything else is a path in its own right.
+    return Rule == "CD" ? ContentDir + RuleFileName : PlaceFile(Rule, Path);
+}
+
+// A bare "CD" uses the content directory, and a bare "=" looks in Path first and falls back to
+// the content directory, both with the default name. A name behind a marker is looked up the
+// same way, and anything else is a path in its own right.
 std::string TConfig::GetFontFile() const {
     if (FFF == "CD")
         return ContentDir + FontFileName;
-    if (FFF != "=")
-        return FFF;
-    if (FileExists(Path + FontFileName))
-        return Path + FontFileName;
-    return ContentDir + FontFileName;
+    if (FFF == "=")
+        return ProgramOrContentFile(Path, FontFileName);
+    return PlaceFile(FFF, Path);
 }
 
 std::string TConfig::GetResultFile() const {
@@ -255,7 +298,9 @@
 std::int64_t TConfig::GetVarLibSize() const {
     // A negative size counts as 0, which VarLibUnchanged never accepts because it needs a length
     // above 0.
-    const std::int64_t size = FileSizeBySearch(VarLib);
+    // A name behind a marker is measured where GetVarLibFile finds it; a bare marker is still
+    // searched for literally, not as the default library.
+    const std::int64_t size = FileSizeBySearch(PlaceFile(VarLib, Path));
     return size < 0 ? 0 : size;
 }
 
